When a merge of navigation files is refused because one part is unsuitable, the message only says that the file is not a RINEX 3 navigation file. The user then has to open the file to learn why. The message should go on to give the reason: the file is empty, its first line is not a RINEX VERSION / TYPE line, it has another version or another file type (with what the header says), or its header never ends. One reason per file is enough. The same files must be accepted and refused as today, and the message should still begin as it does now.

ReadPart makes its final decision in a single condition. It refuses the part when inHeader is still true, when the first line is shorter than 21 characters, when first[5] is not '3', or when first[20] is not 'N'. Each of these ends in the same text, the path followed by " is not a RINEX 3 navigation file". The code knows which test failed at that moment and throws the knowledge away.

The causes call for different remedies. An empty or cut-off file suggests that the conversion which wrote it went wrong, while a version 2.11 file or an observation file suggests that the wrong input was chosen. The caller in obsforge passes an error string to MergeNavigationFiles, so a more specific message reaches it without any change to the interface.

I want one function, WhyNotNavigation, that returns the reason as the end of the sentence, or an empty string when the part is fine. ReadPart then refuses exactly when that string is not empty. The alternative is to keep the present condition and work out the reason inside its branch, but then the rules would exist twice and could drift apart, leaving a refusal with no reason. With a single function, the decision and its explanation come from the same tests.

The set of accepted files must not move. Today a part passes only if inHeader is false, the first line has at least 21 characters, and positions 5 and 20 hold '3' and 'N'. The new function returns an empty string only if the header is not empty, both positions hold those characters with the length checked before each access, and headerEnded is true. An empty header is refused in both versions: the present code falls back to line for the first line, and inHeader should still be true there because no header line has been seen.

The order of the tests matters when a file has several faults. Emptiness comes first, because there is no first line to examine. If the version and type are right, the missing END OF HEADER is the remaining fault. Otherwise I check for the RINEX VERSION / TYPE label before quoting anything, so that a binary or unrelated file does not put arbitrary bytes in the message. The label is consulted only after the part has already failed on version or type, so a file with '3' and 'N' in place but no label is still accepted, as it is now. Version comes before type, since the meaning of the type letter can depend on the version.

Take a first line that starts with five blanks and "2.11", has 'N' at position 20 and carries the label. Today old.nav gives "old.nav is not a RINEX 3 navigation file". With the new lines the same text continues with `: its version field is "     2.11"`. For a version 3.04 observation file whose type field starts with "OBSERVATION DATA", the ending becomes `: its file type is "OBSERVATION DATA"`. A file of zero bytes ends with ": it is empty".

I keep the leading blanks inside the quotes on purpose. The version test looks at a fixed column, so a line that begins with "3.04" at position 0 is refused, and a trimmed "3.04" in the message would look like a contradiction. Trailing blanks carry no such information, so Field drops them. Reading the fields is safe because HasLabel has already required more than 60 characters. HasLabel has to be defined before WhyNotNavigation, so it moves up with its body unchanged; its other uses probably all come later and are unaffected.

Tests should pin down each of the five reasons, and one file with both a wrong version and an unfinished header, which should report the version. They should also show that a valid part is still accepted, including one whose first line lacks the label. Any existing test that compares the whole refusal text would need the longer ending, whereas one that looks for the present wording still finds it.

@@ -17,6 +17,32 @@
 struct NavPart {
     std::vector<std::string> header, records;
 };
+
+bool HasLabel(const std::string& line, const char* label) {
+    return line.size() > 60 && line.compare(60, std::string(label).size(), label) == 0;
+}
+
+// The field of a header line at the given place, in quotes. Blanks before
+// its text stay, as the columns matter; those after it are dropped.
+std::string Field(const std::string& line, size_t at, size_t width) {
+    std::string field = line.substr(at, width);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return "\"" + field + "\"";
+}
+
+// What keeps a part from being a RINEX 3 navigation file, as the end of the
+// message about it; empty when nothing does. The first line is quoted only
+// when it has the label of a RINEX file, as it may be anything otherwise.
+std::string WhyNotNavigation(const NavPart& part, bool headerEnded) {
+    if (part.header.empty()) return "it is empty";
+    const std::string& first = part.header.front();
+    const bool version3 = first.size() > 5 && first[5] == '3';
+    const bool navigation = first.size() > 20 && first[20] == 'N';
+    if (version3 && navigation) return headerEnded ? "" : "its header has no END OF HEADER line";
+    if (!HasLabel(first, "RINEX VERSION / TYPE")) return "its first line is not a RINEX VERSION / TYPE line";
+    if (!version3) return "its version field is " + Field(first, 0, 9);
+    return "its file type is " + Field(first, 20, 20);
+}
 
 bool ReadPart(const fs::path& path, NavPart& part, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -39,9 +65,9 @@
         error = "cannot read " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    const std::string& first = part.header.empty() ? line : part.header.front();
-    if (inHeader || first.size() < 21 || first[5] != '3' || first[20] != 'N') {
-        error = path.string() + " is not a RINEX 3 navigation file";
+    const std::string why = WhyNotNavigation(part, !inHeader);
+    if (!why.empty()) {
+        error = path.string() + " is not a RINEX 3 navigation file: " + why;
         return false;
     }
     return true;
@@ -82,10 +108,6 @@
     return true;
 }
 
-bool HasLabel(const std::string& line, const char* label) {
-    return line.size() > 60 && line.compare(60, std::string(label).size(), label) == 0;
-}
-
 }  // namespace
 
 bool MergeNavigationFiles(const std::vector<fs::path>& parts, const fs::path& mixed, std::string& error) {
